Replaying a frame makes a separate OpenGL draw for every line, circle, text and render target, even when long runs of them share the same surface, view and line width and differ only in colour. On a software renderer that overhead adds up for drawings made of many small shapes. Neighbouring commands of these kinds that need the same state should reach OpenGL together, in one draw. The picture must stay as it is: the same shapes, colours, blending order and clipping, with clears, pixel uploads, read-backs and target creation or deletion still happening at their place in the list.

Today each drawing command is a complete unit of OpenGL work. `run` for a line calls `apply`, opens `glBegin(GL_LINES)`, sends two vertices and closes with `glEnd`. The circle, text and `drawTexturedRect` code follows the same pattern, and the textured paths also enable and disable `GL_TEXTURE_2D` around each draw. A grid of a hundred lines is therefore a hundred begin/end pairs, with a function call for every vertex.

The main thing that keeps neighbours apart is colour. `apply` already skips the view and the line width when they match the cached values, but it calls `glColor4ub` for every command, because the colour is current GL state and not part of the vertices. If each vertex carries its own colour, two lines that differ only in colour no longer need a state change between them.

So I collect vertices with position, texture coordinates and colour in one pending batch and draw it with `glDrawArrays`. Client vertex arrays are plain fixed-function OpenGL, so the 2.1 requirement stays. A vertex buffer object would add one more GL object to create and release, and the data is rebuilt every frame anyway. `init` enables the three arrays once, next to the blend setup, and `drawBatch` sets only the pointers, because the vector can move its storage as it grows.

A command may join the pending batch when the primitive mode, texture, surface, view and line width all match. `continueBatch` answers that question. When the answer is no, it draws what is pending and records the new state before it returns false, and only then does the caller run `apply`. That order matters: `apply` can bind another framebuffer or change the viewport, and vertices collected earlier must reach the surface they were recorded for.

There is only ever one pending batch, and I do not look past a command that cannot join it. Sorting by texture or surface would merge more, but blending makes the order visible: a translucent circle between two texts has to land between them. Alternating lines and texts therefore gain nothing in draw count, and I accept that as the price of an unchanged picture.

Lines and textured quads join easily, since `GL_LINES` and `GL_QUADS` accept any number of independent primitives. Circles need another form, because a fan or a loop cannot be concatenated with the next one. A filled circle is now 22 vertices in a `GL_TRIANGLE_FAN`: the centre and 21 points, the last repeating the first. As separate `GL_TRIANGLES` it becomes 20 triangles, or 60 vertices. The outline goes from 20 vertices in a `GL_LINE_LOOP` to 20 segments, or 40 vertices, in `GL_LINES`, which also lets outlines share a batch with ordinary lines of the same width.

The corner arithmetic stays the same, including `i % kCircleCorners`, so the closing corner equals the first one exactly. For a circle at (50, 50) with radius 10, corner 0 is (60, 50) under both versions, and the last segment still runs from corner 19 back to it. The triangles share the fan's edges in the same winding, so a translucent fill should still cover each pixel once. Independent segments should also rasterize like those of a loop, since they have the same end points and direction; a pixel comparison is the right check for that.

As an example, take two lines on the window with the same view and width 1, one red and one blue. At present that is two `glColor4ub` calls and two begin/end pairs. With the batch, the first line finds nothing pending, so `apply` runs and two red vertices go in; the second matches and adds two blue ones. One `glDrawArrays(GL_LINES, 0, 4)` then draws both, red first. If the second line has width 3, it does not match: the red line is drawn at width 1 before `glLineWidth` changes, and the blue one starts a new batch.

Text gains in the same way. Two labels of 5 and 7 glyphs are now two textured begin/end pairs with 20 and 28 vertices. With matching state they become one draw of 48 vertices from the font texture, even when their colours or their `z` differ, since both travel with the vertices. The quads keep the same corners and texture coordinates, and modulate still multiplies the texture by the vertex colour.

Commands that do not add to the batch need everything before them drawn first. A read-back has to see the pending shapes, a clear must not be overtaken by them, and deleting a target must not remove a texture that a pending quad still names. I put this rule in `replay`, where the command type is known at compile time, rather than repeating a call in each of those overloads. `kBatched` lists the four kinds that join, so a new command kind draws the batch first by default, which is the safe side.

`DrawPixels` is one of those others, because its texture lives for a single draw. It starts a batch of one quad and draws it at once, before `glDeleteTextures` runs. That lets it share the same vertex path, and `drawTexturedRect` is no longer needed. An unknown surface also works out: `apply` returns false, the batch has recorded a state but holds no vertices, and `continueBatch` refuses to join an empty batch, so the next command goes through `apply` again.

The window pass needs care at the end of the list. The scissor must still be on when the last window batch is drawn, so `replay` calls `drawBatch` before it resets `pass_` and calls `clipWindow(false)`. Within a batch the surface is the same and `pass_` does not change, so the clipping decided for the first command holds for those that join. Commands skipped by a `None` pass never reach the batch.

The class declaration lives in a header that this work leaves alone, so the batch is a `thread_local` in this file. A replayer belongs to the thread that made it, and `replay` leaves the batch empty before it returns, so two replayers on one thread do not mix either. The vector keeps its capacity between frames, which avoids allocating again but holds the memory of the largest batch until the thread ends. An empty list must make no GL call from here, because the thread-check test replays one, probably without a context; `drawBatch` returns at once when there are no vertices.

A test should compare read-back pixels, since the picture is the contract. Useful cases are overlapping translucent lines of different colours, a change of width in the middle of a run, a filled circle with alpha below 255, and a shape drawn directly before a read-back or before its target is deleted. A clipped replay ending in a line that crosses the region's edge would pin down the order of the last draw and the scissor reset.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded draw commands with fixed-function OpenGL 2.1 on the render thread. std::visit
  * sends each command to its run overload, which binds its surface (the window, or an offscreen
- * target's framebuffer). It then sets the colour every time, and the view and line width only when
- * they differ from the cached ones. targets_ maps ids to a framebuffer, colour texture and
+ * target's framebuffer) and sets the view and line width when they differ from the cached ones.
+ * Neighbouring lines, circles, texts and targets that need the same state are collected, each
+ * vertex with its colour, and drawn in one call. targets_ maps ids to a framebuffer, colour texture and
  * depth-stencil renderbuffer, while boundSurface_, view_, lineWidth_ and scissor_ mirror GL state
  * so that repeated calls are skipped. A None pass skips window drawing but still does target work;
  * a Clipped pass scissors window drawing to the changed region. init must succeed before any
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "ofBitmapFontGlyphs.h"
 #include "ofBitmapFontMetrics.h"
@@ -65,21 +67,76 @@
   return texture;
 }
 
-// Texture row 0 is the top of the drawing, so v = 0 goes at the top edge.
-void drawTexturedRect(unsigned int texture, float x, float y, float w, float h) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Modulate multiplies the texture by the current colour, so the state's colour tints and fades
-  // what is drawn.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(x, y);
-  glTexCoord2f(1, 0); glVertex2f(x + w, y);
-  glTexCoord2f(1, 1); glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1); glVertex2f(x, y + h);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+struct Vertex {
+  float x, y, z, u, v;
+  ofColor color;
+};
+
+// What consecutive commands draw with the same GL state, sent in one call once a command needs
+// another state. A replay leaves it empty. Each replayer stays on its own thread, hence one batch a
+// thread; the vertices' memory is kept for the next frame.
+struct Batch {
+  GLenum mode = GL_LINES;
+  unsigned int texture = 0;  // 0 draws without a texture
+  ofDrawState state;         // its colour is not used: every vertex has its own
+  std::vector<Vertex> vertices;
+};
+thread_local Batch batch;
+
+// The commands that join the batch; any other must find everything before it drawn.
+template <typename Command>
+constexpr bool kBatched = std::is_same_v<Command, ofCommand::Line> || std::is_same_v<Command, ofCommand::Circle> ||
+                          std::is_same_v<Command, ofCommand::Text> || std::is_same_v<Command, ofCommand::DrawTarget>;
+
+// Makes no GL call when nothing is pending.
+void drawBatch() {
+  if (batch.vertices.empty()) return;
+  if (batch.texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    // Modulate multiplies the texture by the vertex colour, which so tints and fades what is drawn.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+  const Vertex* first = batch.vertices.data();
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->u);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &first->color);
+  glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+  if (batch.texture) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+  }
+  batch.vertices.clear();
+}
+
+void startBatch(GLenum mode, unsigned int texture, const ofDrawState& state) {
+  drawBatch();
+  batch.mode = mode;
+  batch.texture = texture;
+  batch.state = state;
+}
+
+// True when the pending batch can take the command's vertices. Otherwise the pending one is drawn
+// and a new one started, and the caller must apply the state before adding to it.
+bool continueBatch(GLenum mode, unsigned int texture, const ofDrawState& state) {
+  if (!batch.vertices.empty() && mode == batch.mode && texture == batch.texture &&
+      state.surface == batch.state.surface && state.view == batch.state.view &&
+      state.lineWidth == batch.state.lineWidth) {
+    return true;
+  }
+  startBatch(mode, texture, state);
+  return false;
+}
+
+void addVertex(float x, float y, const ofColor& color) { batch.vertices.push_back({x, y, 0, 0, 0, color}); }
+
+// An upright rectangle from its top-left to its bottom-right corner. Texture row 0 is the top of
+// the drawing, so the smaller v goes at the top edge.
+void addQuad(const Vertex& from, const Vertex& to) {
+  batch.vertices.push_back(from);
+  batch.vertices.push_back({to.x, from.y, from.z, to.u, from.v, from.color});
+  batch.vertices.push_back(to);
+  batch.vertices.push_back({from.x, to.y, from.z, from.u, to.v, from.color});
 }
 
 }  // namespace
@@ -107,6 +164,10 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Every draw takes its vertices from these arrays; drawBatch points them at the data.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
   return "";
 }
 
@@ -117,8 +178,15 @@
   pass_ = pass;
   for (ofDrawCommand& command : commands) {
     if (pass_.kind == ofWindowPass::None && drawsOnWindow(command)) continue;
-    std::visit([this](auto& c) { run(c); }, command);
-  }
+    std::visit(
+        [this](auto& c) {
+          if constexpr (!kBatched<std::decay_t<decltype(c)>>) drawBatch();
+          run(c);
+        },
+        command);
+  }
+  // The last batch still needs the scissor of this pass.
+  drawBatch();
   pass_ = {};
   clipWindow(false);
 }
@@ -206,7 +274,7 @@
     glLoadIdentity();
     view_ = v;
   }
-  glColor4ub(state.color.r, state.color.g, state.color.b, state.color.a);
+  // The colour is not set here: each vertex carries its own.
   if (state.lineWidth != lineWidth_) {
     glLineWidth(state.lineWidth);
     lineWidth_ = state.lineWidth;
@@ -225,25 +293,29 @@
 }
 
 void ofReplayer::run(ofCommand::Line& c) {
-  if (!apply(c.state)) return;
-  glBegin(GL_LINES);
-  glVertex2f(c.x1, c.y1);
-  glVertex2f(c.x2, c.y2);
-  glEnd();
-}
-
-// A filled circle is a fan from the centre through 21 points, the last wrapping via i % 20 back to
-// angle 0 to close it. The outline uses 20 points because a line loop closes itself.
+  if (!continueBatch(GL_LINES, 0, c.state) && !apply(c.state)) return;
+  addVertex(c.x1, c.y1, c.state.color);
+  addVertex(c.x2, c.y2, c.state.color);
+}
+
+// Separate triangles and segments, unlike a fan or a loop, can share a batch with the next shape.
+// Each of the 20 sides is a segment of the outline, or a triangle with the centre when filled; the
+// last side wraps via i % 20 back to angle 0 to close the circle.
 void ofReplayer::run(ofCommand::Circle& c) {
-  if (!apply(c.state)) return;
-  glBegin(c.fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-  if (c.fill) glVertex2f(c.x, c.y);
-  const int corners = c.fill ? kCircleCorners + 1 : kCircleCorners;
-  for (int i = 0; i < corners; ++i) {
+  if (!continueBatch(c.fill ? GL_TRIANGLES : GL_LINES, 0, c.state) && !apply(c.state)) return;
+  float lastX = 0, lastY = 0;
+  for (int i = 0; i <= kCircleCorners; ++i) {
     const double angle = 2.0 * M_PI * (i % kCircleCorners) / kCircleCorners;
-    glVertex2f(c.x + static_cast<float>(c.radius * std::cos(angle)), c.y + static_cast<float>(c.radius * std::sin(angle)));
-  }
-  glEnd();
+    const float x = c.x + static_cast<float>(c.radius * std::cos(angle));
+    const float y = c.y + static_cast<float>(c.radius * std::sin(angle));
+    if (i > 0) {
+      if (c.fill) addVertex(c.x, c.y, c.state.color);
+      addVertex(lastX, lastY, c.state.color);
+      addVertex(x, y, c.state.color);
+    }
+    lastX = x;
+    lastY = y;
+  }
 }
 
 // The atlas is built once, on first use. Bit 7 of each glyph row byte is the leftmost column,
@@ -266,36 +338,31 @@
   return fontTexture_;
 }
 
-// All glyphs go into one glBegin/glEnd. For glyph 65, u runs from 1/16 to 2/16 and v from 4/16 to
-// 5/16. v0 is the top of the cell because atlas row 0 is the top of the glyphs.
+// All glyphs go into one batch, as do neighbouring texts with the same state. For glyph 65, u runs
+// from 1/16 to 2/16 and v from 4/16 to 5/16. v0 is the top of the cell because atlas row 0 is the
+// top of the glyphs.
 void ofReplayer::run(ofCommand::Text& c) {
-  if (c.glyphs.empty() || !apply(c.state)) return;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, fontTexture());
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBegin(GL_QUADS);
+  if (c.glyphs.empty()) return;
+  if (!continueBatch(GL_QUADS, fontTexture(), c.state) && !apply(c.state)) return;
   for (const auto& p : c.glyphs) {
     const float u0 = static_cast<float>(p.glyph % kAtlasColumns * kBitmapFontGlyphWidth) / kAtlasWidth;
     const float v0 = static_cast<float>(p.glyph / kAtlasColumns * kBitmapFontCellHeight) / kAtlasHeight;
     const float u1 = u0 + static_cast<float>(kBitmapFontGlyphWidth) / kAtlasWidth;
     const float v1 = v0 + static_cast<float>(kBitmapFontCellHeight) / kAtlasHeight;
     const float l = static_cast<float>(p.left), t = static_cast<float>(p.top);
-    glTexCoord2f(u0, v0); glVertex3f(l, t, c.z);
-    glTexCoord2f(u1, v0); glVertex3f(l + kBitmapFontGlyphWidth, t, c.z);
-    glTexCoord2f(u1, v1); glVertex3f(l + kBitmapFontGlyphWidth, t + kBitmapFontCellHeight, c.z);
-    glTexCoord2f(u0, v1); glVertex3f(l, t + kBitmapFontCellHeight, c.z);
-  }
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+    addQuad({l, t, c.z, u0, v0, c.state.color},
+            {l + kBitmapFontGlyphWidth, t + kBitmapFontCellHeight, c.z, u1, v1, c.state.color});
+  }
 }
 
 // The target is looked up before apply, so an unknown id draws nothing. The target is drawn at its
 // own size.
 void ofReplayer::run(ofCommand::DrawTarget& c) {
   const Target* target = findTarget(c.target);
-  if (!target || !apply(c.state)) return;
-  drawTexturedRect(target->texture, c.x, c.y, static_cast<float>(target->width), static_cast<float>(target->height));
+  if (!target) return;
+  if (!continueBatch(GL_QUADS, target->texture, c.state) && !apply(c.state)) return;
+  addQuad({c.x, c.y, 0, 0, 0, c.state.color},
+          {c.x + static_cast<float>(target->width), c.y + static_cast<float>(target->height), 0, 1, 1, c.state.color});
 }
 
 // The buffer must hold exactly width × height × 4 bytes, or the command is skipped. A texture is
@@ -305,7 +372,11 @@
   if (c.width <= 0 || c.height <= 0 || c.bgra.size() != static_cast<size_t>(c.width) * c.height * 4) return;
   if (!apply(c.state)) return;
   const unsigned int texture = makeNearestTexture(c.width, c.height, GL_RGBA8, GL_BGRA, c.bgra.data());
-  drawTexturedRect(texture, 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+  // Drawn at once, because the texture is deleted right after.
+  startBatch(GL_QUADS, texture, c.state);
+  addQuad({0, 0, 0, 0, 0, c.state.color},
+          {static_cast<float>(c.width), static_cast<float>(c.height), 0, 1, 1, c.state.color});
+  drawBatch();
   GLuint name = texture;
   glDeleteTextures(1, &name);
   c.bgra = {};
